The object stream harvest tests spend memory and copying on work that checks nothing. The inflation bound test builds its text of more than 32 MiB, duplicates it to wrap it, and still holds it while the harvest inflates the stream. The fixture helpers also copy object bodies and plain stream data more often than needed, and every harvested object is copied again just to be compared. Make the fixtures and comparisons cheaper, so that the large test mainly costs what the harvest costs. The PDF bytes under test and every existing check must stay the same.

The expensive spot is `InflationStopsAtItsBound`. It needs a stream that inflates past `ObjectStreamHarvest::kMaxStreamBytes`, so it makes a text of that many spaces plus 4096, with the index "4 0 " in front. The bound is 32 MiB, or 33554432 bytes, so the whole text has 33558532 characters. Any careless copy of that text costs another 32 MiB and a pass over all of it.

The present lines make such copies. The expression `"4 0 " + std::string(...)` first builds the spaces and then inserts four characters at the front, which moves the whole text and probably needs a second buffer, because the first one was sized for the spaces alone. Then `{"4", data, "1"}` copies `data` into a temporary `StreamContent`. That temporary is gone after the statement, but the local `data` lives until the test ends, so it is still held while the harvest inflates its own output up to the bound.

None of this helps the check. The test is about what the harvest does with an overlong stream, and the compressed bytes are all that the harvest gets to see. One uncompressed text has to exist, since `PdfBuilder::deflate` takes a complete string, but one is enough, and it can be released before the harvest starts.

I therefore create the string at its final size, filled with spaces, and replace its first four characters with "4 0 ". The replacement is as long as what it replaces, so nothing behind it has to move. Then I move the string into the `StreamContent` argument. The temporary now owns the only buffer and frees it at the end of the statement that produces `bytes`, so only the compressed stream reaches the harvest.

The content is the same in both versions: the index "4 0 ", then 33558528 spaces. `/First` is still "4" and the count is still "1". The expected outcome also stays: no objects, and one listed stream whose flag is false. I keep the 4096 characters beyond the bound, because shrinking the text to the bound or below would be faster but would no longer exercise the cut.

`PdfBuilder::deflateZeros` looks tempting, since it makes a zlib stream in small steps and never needs the full text. It produces only zero bytes, though, so the index "4 0 " would be missing. The harvest would then have another reason to find nothing, and the test would no longer show that the inflation bound causes the result. I would rather pay for one buffer than weaken the case.

The `content` helper has the same habit on a smaller scale. It gathers the bodies in `bodies`, with a temporary `body + "\n"` for each one, and then creates a third string from `index + bodies`. The only reason for the separate string is that its size gives the next offset. A running `offset` gives the same number, so the index can be written first and the bodies appended behind it in the same string, after one `reserve` for everything that follows.

Take the objects 4 with "/DeviceRGB" and 6 with "1". Under the present lines `bodies` is empty at the first object and has 11 characters at the second, which gives the index "4 0 6 11 ", a `/First` of "9" and 22 characters of data. Under the new lines `offset` is 0 and then 10 + 1 = 11, so the index, `/First` and the data come out the same. The length of the index has to be read before the bodies are appended, which is why `first` is taken between the two loops. With an empty list both versions give a `/First` of "0" and no data.

In `objectStream` the conditional that initialises `data` copies `c.data` when `flate` is false, and the concatenation then copies it again into the result. I keep the compressed text in `packed` and let `data` be a `std::string_view` on either `packed` or `c.data`. Both outlive the view, because `packed` is a local declared before it and `c` belongs to the caller. The header text is finished first, so the total size is known and the result can be reserved once.

The emitted object must not change here, since the harvest is sensitive to its layout and the table test cuts it at "stream\n" and "endobj". The header still carries `/N`, `/First`, the optional `/Filter` and `/Length` in the present order, and `/Length` still comes from the data as written. A non-empty `n` still wins over `c.count`. The plain case gains little today, because its fixtures are tiny, but the helper no longer punishes a larger one.

The last copy is in `harvested`. Its `ObjectStreamHarvest` is local, so it must copy every object number and text into a new map before returning, and the tests then only compare that map. Moving the texts out is not possible, because `objects()` returns a const reference. If the test owns the harvest instead, it can compare `harvest.objects()` directly. Its key type is `std::int32_t`, which is `int` on the platforms in ordinary use, so it compares with the `std::map<int, std::string>` that the tests expect.

What remains of the helper is the list of flags, which `completeness` now derives from a given harvest. I considered a single function that runs the harvest and also does both comparisons, but I prefer the assertions in the tests. A failure then points at the test's own line. The bound test can also keep `EXPECT_TRUE` on emptiness, where an equality check would print a harvested text of up to 32 MiB if the bound ever broke.

The constructor wants a reference to an atomic running word, and with the harvest built in three tests that word would be repeated. A constant `kRunning` with the value 1 serves them all, since no test here stops a harvest. The harvest also keeps a view of the bytes, so each test passes a named string that lives longer than the harvest. The opening comment of the file describes `harvested`, so it has to change too.

No new case is needed, because the harvest's behaviour is not in question. The existing checks pin what matters: the table still compares objects and flags for each case under its name, the replacement test still expects 4 from the later stream and 6 from the earlier one, and the bound test still expects nothing harvested and a single false flag. I claim no measured time; the gain is that the large text exists once while it is being compressed and not at all during the harvest.

@@ -1,15 +1,17 @@
 /*
  * Builds PDF object streams in memory, whole or damaged, and checks which objects are harvested
- * from them. content lays out index and objects, objectStream wraps them in a stream object, and
- * harvested runs the harvest and returns its objects by number, with a completeness flag per
- * stream on request. The last two tests go through the whole recovery and look at the rebuilt
- * file, where harvested objects appear as ordinary ones.
+ * from them. content lays out index and objects, and objectStream wraps them in a stream object.
+ * The tests run the harvest on the bytes and compare its objects where they stand; completeness
+ * lists the flag of each stream. The last two tests go through the whole recovery and look at the
+ * rebuilt file, where harvested objects appear as ordinary ones.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "RecoveryTestSupport.h"
@@ -32,13 +34,18 @@
 // length of the index. Objects 4 and 5 of kTwo give the index "4 0 5 12 ": "/DeviceGray" and its
 // line end take 12 characters, and the index itself takes 9, so first is "9".
 StreamContent content(const std::vector<std::pair<int, std::string>> &objects) {
-    std::string index;
-    std::string bodies;
+    std::string data; // the index first, then the objects behind it
+    std::size_t offset = 0;
     for (const auto &[number, body] : objects) {
-        index += std::to_string(number) + " " + std::to_string(bodies.size()) + " ";
-        bodies += body + "\n";
+        data += std::to_string(number) + " " + std::to_string(offset) + " ";
+        offset += body.size() + 1; // the body and its line end
     }
-    return {std::to_string(index.size()), index + bodies, std::to_string(objects.size())};
+    // Only the index stands in data so far.
+    const std::string first = std::to_string(data.size());
+    data.reserve(data.size() + offset);
+    for (const auto &object : objects)
+        data.append(object.second).append("\n");
+    return {first, std::move(data), std::to_string(objects.size())};
 }
 
 // Changes only the first occurrence. A text that is not found fails the test, since the case would
@@ -55,22 +62,31 @@
 // holds. /Length is taken from the data as written, after compression.
 std::string objectStream(int number, const StreamContent &c, bool flate = true,
                          const std::string &n = "") {
-    const std::string count = n.empty() ? c.count : n;
-    const std::string data = flate ? PdfBuilder::deflate(c.data) : c.data;
-    return std::to_string(number) + " 0 obj\n<< /Type /ObjStm /N " + count + " /First " + c.first +
-           (flate ? " /Filter /FlateDecode" : "") + " /Length " + std::to_string(data.size()) +
-           " >>\nstream\n" + data + "\nendstream\nendobj\n";
-}
-
-std::map<int, std::string> harvested(const std::string &bytes,
-                                     std::vector<bool> *complete = nullptr) {
-    const std::atomic<std::int32_t> running{1};
-    const ObjectStreamHarvest harvest(bytes, running);
-    // One flag is appended per listed stream, so the caller passes an empty vector.
-    if (complete)
-        for (const auto &stream : harvest.streams())
-            complete->push_back(stream.complete);
-    return {harvest.objects().begin(), harvest.objects().end()};
+    const std::string packed = flate ? PdfBuilder::deflate(c.data) : std::string();
+    // Plain data is viewed where it stands and copied once, into the stream object.
+    const std::string_view data = flate ? std::string_view(packed) : std::string_view(c.data);
+    const std::string header = std::to_string(number) + " 0 obj\n<< /Type /ObjStm /N " +
+                               (n.empty() ? c.count : n) + " /First " + c.first +
+                               (flate ? " /Filter /FlateDecode" : "") + " /Length " +
+                               std::to_string(data.size()) + " >>\nstream\n";
+    const std::string_view end = "\nendstream\nendobj\n";
+    std::string object;
+    object.reserve(header.size() + data.size() + end.size());
+    object.append(header).append(data).append(end);
+    return object;
+}
+
+// The running word of every harvest made here: none of them is stopped.
+const std::atomic<std::int32_t> kRunning{1};
+
+// One flag per listed stream, in the order of the list. The objects need no such helper: the tests
+// compare them inside the harvest, without copying their texts.
+std::vector<bool> completeness(const ObjectStreamHarvest &harvest) {
+    std::vector<bool> flags;
+    flags.reserve(harvest.streams().size());
+    for (const auto &stream : harvest.streams())
+        flags.push_back(stream.complete);
+    return flags;
 }
 
 const std::string kPage = "<< /Type/Page /Parent 2 0 R /MediaBox [0 0 9 9] >>";
@@ -125,9 +141,9 @@
         {"/ObjStmX is another name", replaced(compressed, "/ObjStm", "/ObjStmX"), {}, {}},
     };
     for (const auto &c : cases) {
-        std::vector<bool> complete;
-        EXPECT_EQ(harvested(c.bytes, &complete), c.objects) << c.name;
-        EXPECT_EQ(complete, c.complete) << c.name;
+        const ObjectStreamHarvest harvest(c.bytes, kRunning);
+        EXPECT_EQ(harvest.objects(), c.objects) << c.name;
+        EXPECT_EQ(completeness(harvest), c.complete) << c.name;
     }
 }
 
@@ -136,19 +152,23 @@
     // earlier one holds, remains.
     const std::string bytes = objectStream(9, content({{4, "/DeviceRGB"}, {6, "1"}})) +
                               objectStream(10, content({{4, "/DeviceGray"}}));
-    EXPECT_EQ(harvested(bytes), (std::map<int, std::string>{{4, "/DeviceGray"}, {6, "1"}}));
+    const ObjectStreamHarvest harvest(bytes, kRunning);
+    EXPECT_EQ(harvest.objects(), (std::map<int, std::string>{{4, "/DeviceGray"}, {6, "1"}}));
 }
 
 TEST(ObjectStreamHarvestTest, InflationStopsAtItsBound) {
     // A small stream that inflates to far more than any object stream holds.
-    std::string data = "4 0 " + std::string(ObjectStreamHarvest::kMaxStreamBytes + 4096, ' ');
     // The index "4 0 " is four characters long, hence /First 4; the one object is nothing but
     // spaces, 4096 more than the bound. As the output is cut off, the stream is incomplete and its
     // object is left out.
-    const std::string bytes = objectStream(9, {"4", data, "1"});
-    std::vector<bool> complete;
-    EXPECT_TRUE(harvested(bytes, &complete).empty());
-    EXPECT_EQ(complete, std::vector<bool>{false});
+    std::string data(4 + ObjectStreamHarvest::kMaxStreamBytes + 4096, ' ');
+    data.replace(0, 4, "4 0 ");
+    // Moved, not copied: the text exists once, and is freed before the harvest inflates its own.
+    const std::string bytes = objectStream(9, {"4", std::move(data), "1"});
+    const ObjectStreamHarvest harvest(bytes, kRunning);
+    // Not compared with an empty map, which would print the whole text on a failure.
+    EXPECT_TRUE(harvest.objects().empty());
+    EXPECT_EQ(completeness(harvest), std::vector<bool>{false});
 }
 
 class ObjectStreamRecoveryTest : public RecoveryTest {};
